Pressing OK in the network line dialog while a line probe is still running freezes the client: the UI thread waits for the probe to stop, for several seconds at worst, and nothing repaints or answers. OK should instead ask the probe to stop, show the user that it is waiting, and keep the client responsive. The picked line must stay fixed meanwhile. The dialog then saves the pick and closes by itself, after no longer a wait than today's limit. Pressing OK again must not restart the wait, and Cancel during it should not ask the user to choose a network.

OnOK copies the selected line into the m_chosen members and then calls StopProbe, before it writes networkLine and destroys the window. StopProbe waits on the calling thread, up to kStopWaits times kStopWaitMs, which is 4 times 2000 ms. OnOK runs on the UI thread, so a slow probe holds up every window of the client for that time. With no probe, or a finished one, there is nothing to wait for and OK is already immediate.

The wait itself is needed, because the dialog should not simply abandon a probe that is about to end. What has to change is where the waiting happens. I want OnOK to set the stop flag and return to the message loop, and a timer to look at the probe now and then. Once the probe has ended, OK runs a second time and takes the normal route through StopProbe, the option record and DestroyWindow.

Shortening the limit would be simpler, but it would detach probes that get enough time today, and it would still freeze the client briefly. Having the probe thread post a message when it ends would avoid polling, but a probe that ignores the stop flag would still need a timer for the limit. One timer covers both cases. A poll every 100 ms is short enough for the user and costs only a lock and a flag read.

The timer handler goes into the constructor as a WM_TIMER entry in the message map, with its poll count captured in the lambda. That entry receives the dialog's other timers as well, so for a foreign id it calls the OnTimer virtual. The limit comes from the same two constants as the blocking wait: 8000 ms divided by 100 ms gives 80 polls. At the 80th poll without an end, the handler detaches the thread. That is safe because the thread holds its own share of the state record.

The handler must not call OnOK directly. OnOK ends in DestroyWindow, which leads to the object's deletion, and that would destroy the message map and the lambda while the lambda is still running. Posting WM_COMMAND with IDOK lets the handler return first. I kill the timer before posting, so the command is sent once. If the window is already gone when the message is due, the window kit recognises the stale handle.

While OK waits, the tree is disabled, because the second OnOK reads the selection again and it must find the same item. The note text changes to say that the probe is being ended. The OK button stays enabled. If the user presses it again, OnOK finds the stop flag set with the probe unfinished and returns, so the poll count keeps running. If the probe has ended between two polls, that second press closes the dialog at once, which is fine.

Cancel needs care. With an unfinished probe it opens a message box asking for a network, and the box runs while timers keep firing. After OK, the timer could then close and delete the dialog underneath its own box. So OnCancel returns silently when the stop flag is already set and the probe is unfinished. If the probe has finished but the next poll has not come, Cancel still closes without saving, as its own path does now. Before OK is pressed, the message box appears as before.

Take a probe that returns 350 ms after the stop flag is set. Today OnOK blocks the UI thread for about 350 ms and then saves and closes. With the timer, OnOK returns at once, the polls at about 100, 200 and 300 ms find the probe running, and the one at about 400 ms posts OK. For a probe that never returns, today's OnOK blocks for 8 seconds and then closes. The new one closes after about the same 8 seconds, with the client usable throughout.

Two consequences are worth stating. Code that sends OK while a probe runs can no longer assume that the window is gone and networkLine is stored when the call returns. The known test use of a probe calls StopProbe directly, and that function keeps its blocking behaviour, so it should not be affected. Also, if the window is destroyed from outside during the wait, the pick is not saved. If SetTimer returns 0, OnOK falls through to the blocking StopProbe, so OK still completes.

A test should start a probe that runs until the test releases it, send OK, and check that the window still exists and networkLine is unchanged. A second OK and a Cancel at that point should leave the window open without a message box. After the release and some message pumping, the window should be gone and networkLine stored. A case without a probe should pin down that OK still closes immediately. The comments at the top of the file and in ProbeFinished have to mention the timer, since the thread can now be detached there too.

@@ -3,7 +3,9 @@
  * options, and can run a probe on a thread of its own. The opener makes the object on the heap,
  * and OK and Cancel both finish in DestroyWindow, which leads to PostNcDestroy and the object's
  * deletion, so no member may be touched after that call. Dialog and probe meet in one shared state
- * record, and OK, Cancel and the destructor go through StopProbe first.
+ * record, and OK, Cancel and the destructor go through StopProbe first. OK does not block on a probe
+ * that still runs: it asks the probe to stop and returns, and a timer sends OK again once the probe
+ * has ended or its time is up.
  */
 #include "client/dialogs/PlaceSelectDlg.h"
 
@@ -15,6 +17,26 @@
 #include "client/mainwnd/MainRoomOpeners.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The timer that watches a probe OK has asked to stop.
+constexpr UINT_PTR kProbeTimer = 0x5042;
+constexpr int kProbePollMs = 100;
+// The same limit as the blocking wait in StopProbe.
+constexpr int kProbeMaxPolls = CPlaceSelectDlg::kStopWaits * CPlaceSelectDlg::kStopWaitMs / kProbePollMs;
+
+void RequestStop(CPlaceSelectDlg::ProbeState& state) {
+  std::lock_guard<std::mutex> lock(state.lock);
+  state.stop = true;
+}
+
+bool StopRequested(CPlaceSelectDlg::ProbeState& state) {
+  std::lock_guard<std::mutex> lock(state.lock);
+  return state.stop;
+}
+
+}  // namespace
 
 void CPlaceSelectDlg::RegisterTemplate() {
   DlgTemplate t;
@@ -52,6 +74,21 @@
   RegisterTemplate();
   OnNotify(IDC_PLACE_TREE, TVN_SELCHANGED, &CPlaceSelectDlg::OnSelChanged);
   OnNotify(IDC_PLACE_TREE, NM_DBLCLK, &CPlaceSelectDlg::OnDoubleClick);
+  OnMessage(WM_TIMER, [this, polls = 0](WPARAM id, LPARAM) mutable -> LRESULT {
+    if (id != kProbeTimer) {
+      OnTimer(id);
+      return 0;
+    }
+    if (!ProbeFinished()) {
+      if (++polls < kProbeMaxPolls) return 0;
+      // Out of time: left to end on its own, with its own share of the state.
+      m_probeThread.detach();
+    }
+    KillTimer(kProbeTimer);
+    // Posted, because OnOK deletes the dialog and this handler with it.
+    PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    return 0;
+  });
 }
 
 CPlaceSelectDlg::~CPlaceSelectDlg() {
@@ -93,8 +130,8 @@
 }
 
 bool CPlaceSelectDlg::ProbeFinished() const {
-  // Not joinable covers a probe that was never started as well as one StopProbe has already joined
-  // or detached.
+  // Not joinable covers a probe that was never started as well as one that StopProbe has already
+  // joined or detached, or that the probe timer has detached.
   if (!m_probeThread.joinable()) return true;
   std::lock_guard<std::mutex> lock(m_probe->lock);
   return m_probe->finished;
@@ -134,6 +171,18 @@
       m_chosenNumberC = line->lineValue2;
     }
   }
+  if (!ProbeFinished()) {
+    // OK pressed again: the wait under way goes on.
+    if (StopRequested(*m_probe)) return;
+    // Without a timer the blocking wait in StopProbe below has to do.
+    if (SetTimer(kProbeTimer, kProbePollMs) != 0) {
+      RequestStop(*m_probe);
+      // The second OK reads the selection again, so it must not change until then.
+      m_tree.EnableWindow(FALSE);
+      m_note.SetWindowText("正在结束网络检测,请稍候...");
+      return;
+    }
+  }
   StopProbe();
   if (m_link) {
     m_link->options.networkLine = m_chosenLine;
@@ -144,6 +193,8 @@
 
 void CPlaceSelectDlg::OnCancel() {
   if (!ProbeFinished()) {
+    // OK is waiting for the probe and may delete the dialog at any poll, so no box may be open then.
+    if (StopRequested(*m_probe)) return;
     ::MessageBox(m_hWnd, "为了您正常使用本软件,请选择您的网络!", "注意", MB_OK);
     return;
   }
